The InstallationOrder tests check less than they claim. They record only which callback ran, so a notification that runs at the wrong TPL still passes. When registering a callback fails, the test goes on with fewer registrations and adds a second, misleading failure. The installing callback reports "installed" whatever status the installation returned. An installation made while the caller holds TPL_NOTIFY is not covered. The tests should verify the level of each recorded step, stop when setup fails, report a refused installation as such, and cover the TPL_NOTIFY caller, so that a failure points at its cause.

The InstallationOrder tests keep their evidence in gOrder, a vector of strings. At8, At9 and At16 each push their own name, and the test compares the vector with {"16", "9", "8"} or, for the nested case, {"16", "9", "installed", "8"}. That establishes the sequence. It says nothing about the TPL that was in force while each callback ran, although the names of the callbacks are themselves levels.

This matters because a UEFI notification has two guarantees: when it runs and at which level it runs. The event manager's header states that a function runs "at the event's TPL". A dispatcher that picks events in the right order but forgets to set the level for one of them breaks the second guarantee, and these tests accept it.

A concrete input shows the gap. Suppose At9 is dispatched while the current level is still 16. Under the present lines gOrder is {"16", "9", "8"}, which equals the expected vector, so the test passes. If each step also carries the level, the second step is ("9", 16) where ("9", 9) is expected, and the comparison fails with both numbers printed.

The second weakness is in the setup. RegisterThree uses ASSERT_EQ inside a helper, and its own comment admits that this leaves only the helper. If CreateEvent fails for the entry at level 9, the loop ends with only the callback at level 8 registered. The test then carries on, installs the protocol, and gets {"8"} where three names are expected. The run does fail, but the reader sees an ordering failure that is only a consequence of the broken registration.

The third weakness is in InstallFromCallback. It throws away the status of InstallProtocolInterface and then pushes "installed" unconditionally. If the installation is refused and no notification runs, gOrder becomes {"installed"}, which states the opposite of what happened. The comparison fails, yet nothing in the output mentions the status, which is the one fact a maintainer needs first. The status of SignalEvent in the same test is ignored in the same way.

For the level, I record a pair of name and EFI_TPL at the moment the step happens. The level comes from CurrentTpl() on the event manager, which the table rows of this test program already rely on. I considered putting an EXPECT_EQ on the level inside each callback, but then the order and the level would be reported separately. With pairs, a single comparison shows the whole sequence, and googletest already knows how to compare and print std::pair, so no operator or printer has to be written.

The callbacks receive no context, because RegisterThree passes nullptr. The recorder therefore reaches the platform through sim::Platform::Current(), exactly as InstallFromCallback does today. The header of the platform says that only one platform exists at a time, so there is no doubt about whose level is read.

For the setup, wrapping each call to RegisterThree in ASSERT_NO_FATAL_FAILURE would work. However, each test also repeats the clearing of gOrder and the construction of the platform, and a further test would repeat them again. A fixture is the better fit: googletest does not run the test body when SetUp has a fatal failure, even if that failure was raised in a function SetUp calls. The helper keeps its assertions, and only its comment has to change, because the test no longer goes on with fewer registrations.

The fixture also owns the installed interface. I declare that member before the platform so that it is destroyed after it, which keeps the pointer held by the protocol database valid for the platform's whole life. The present test has the two the other way round: the local interface is declared after the platform and so goes first. That is probably harmless, but the safer order costs nothing.

In InstallFromCallback I use ASSERT_EQ on the status before the step is recorded. The function returns void, so a fatal assertion is legal there. On a refused installation it returns early, so the failure names the status and no "installed" step exists. On success the step is recorded as ("installed", 8), which also pins that the installation hands TPL_CALLBACK back to its caller after the nested callbacks at 16 and 9 have run.

The existing tests install from TPL_APPLICATION and from a TPL_CALLBACK notification. The natural remaining caller is one that holds TPL_NOTIFY, the highest of the three registered levels. None of the three callbacks is strictly above that level, so none may run inside the installation. This follows from the rule in the event header: a function runs once the current TPL is below the event's TPL, and otherwise waits for RestoreTPL.

That case is worth stepping through in two restores. After RaiseTPL(TPL_NOTIFY) and a successful installation, gOrder must be empty. RestoreTPL(TPL_CALLBACK) lets the callbacks at 16 and 9 run, giving ("16", 16) and ("9", 9), while the one at 8 equals the current level and keeps waiting. Restoring the saved level adds ("8", 8). A single restore to the bottom would not distinguish "waits for a level below its own" from "waits for any restore".

I also check the level once the work is over: TPL_APPLICATION after the plain installation, after the trigger has been signalled and after the last restore, and TPL_CALLBACK after the intermediate restore. A dispatcher that leaves the last callback's level behind would otherwise go unnoticed, since no later step would record it.

The names and the sequences that the two existing tests expect stay as they are, with levels added beside them, so no check is loosened. The expected values follow from the documented event rule and from the orders already asserted, so they should hold on the model as it stands. Since std::pair now carries the recorded steps and is already used by RegisterThree, I include <utility> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/uefi/guids.h"
@@ -129,11 +130,22 @@
   EXPECT_EQ(simtest::CountEffects(platform, sim::EffectKind::Finding), 1u) << "recorded as well";
 }
 
-// Three callbacks registered for one protocol at TPL 8, 9 and 16.
-std::vector<std::string> gOrder;
-VOID EFIAPI At8(EFI_EVENT, VOID *) { gOrder.push_back("8"); }
-VOID EFIAPI At9(EFI_EVENT, VOID *) { gOrder.push_back("9"); }
-VOID EFIAPI At16(EFI_EVENT, VOID *) { gOrder.push_back("16"); }
+// One step of an installation: what ran, and the TPL in force while it ran.
+using Step = std::pair<std::string, EFI_TPL>;
+using Steps = std::vector<Step>;
+
+Steps gOrder;
+
+// The callbacks get no context, so the level is read through Current().
+EFI_TPL CurrentLevel() { return sim::Platform::Current().Core().Events().CurrentTpl(); }
+
+void Record(const char *what) { gOrder.emplace_back(what, CurrentLevel()); }
+
+// Three callbacks registered for one protocol at TPL 8, 9 and 16. Each is named after the level it
+// must run at.
+VOID EFIAPI At8(EFI_EVENT, VOID *) { Record("8"); }
+VOID EFIAPI At9(EFI_EVENT, VOID *) { Record("9"); }
+VOID EFIAPI At16(EFI_EVENT, VOID *) { Record("16"); }
 
 void RegisterThree(sim::Platform &platform) {
   // 8 is TPL_CALLBACK and 16 is TPL_NOTIFY; 9 lies between them. Each level gets its own event and
@@ -142,24 +154,40 @@
   for (const auto &[tpl, notify] : callbacks) {
     EFI_EVENT event = nullptr;
     void *registration = nullptr;
-    // These fatal assertions leave only this helper, not the calling test, which then goes on with
-    // fewer registrations.
+    // These fatal assertions leave only this helper. It is called from SetUp, where a fatal failure
+    // also keeps the test body from running with fewer registrations.
     ASSERT_EQ(Bs(platform)->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, notify, nullptr, &event), EFI_SUCCESS);
     ASSERT_EQ(Bs(platform)->RegisterProtocolNotify(&gSetupDataProtocolGuid, event, &registration), EFI_SUCCESS);
   }
 }
 
-TEST(InstallationOrder, CallbacksAt8And9And16RunHighestFirstBeforeTheInstallReturns) {
-  gOrder.clear();
-  sim::Platform platform(sim::PlatformProfile{});
-  RegisterThree(platform);
-  int interface = 0;
-  EFI_HANDLE handle = nullptr;
+// A fresh platform with the three callbacks registered and no step recorded yet.
+class InstallationOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gOrder.clear();
+    RegisterThree(platform_);
+  }
+
+  // Installs the protocol on a new handle, from whatever level the test is at.
+  EFI_STATUS Install() {
+    EFI_HANDLE handle = nullptr;
+    return Bs(platform_)->InstallProtocolInterface(&handle, &gSetupDataProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                   &interface_);
+  }
+
+  // Declared before the platform, so the installed interface outlives it.
+  int interface_ = 0;
+  sim::Platform platform_{sim::PlatformProfile{}};
+};
+
+TEST_F(InstallationOrder, CallbacksAt8And9And16RunHighestFirstBeforeTheInstallReturns) {
   // Installed from TPL_APPLICATION, all three notifications run before InstallProtocolInterface
   // returns, in the order 16, 9, 8.
-  ASSERT_EQ(Bs(platform)->InstallProtocolInterface(&handle, &gSetupDataProtocolGuid, EFI_NATIVE_INTERFACE, &interface),
-            EFI_SUCCESS);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"16", "9", "8"}));
+  ASSERT_EQ(Install(), EFI_SUCCESS);
+  // Each callback runs at its own level, and the caller gets its level back.
+  EXPECT_EQ(gOrder, (Steps{{"16", 16}, {"9", 9}, {"8", 8}}));
+  EXPECT_EQ(CurrentLevel(), TPL_APPLICATION);
 }
 
 // Installed from a TPL_CALLBACK notification: 16 and 9 run when the lock is released,
@@ -169,23 +197,43 @@
   static int interface = 0;
   EFI_HANDLE handle = nullptr;
   // The notify context is null, so the platform is reached through Current().
-  sim::Platform::Current().Core().BootServices()->InstallProtocolInterface(&handle, &gSetupDataProtocolGuid,
-                                                                           EFI_NATIVE_INTERFACE, &interface);
-  gOrder.push_back("installed");
-}
-
-TEST(InstallationOrder, FromACallbackTheEqualLevelWaitsForTheCallerToReturn) {
-  gOrder.clear();
-  sim::Platform platform(sim::PlatformProfile{});
-  RegisterThree(platform);
+  const EFI_STATUS status = Bs(sim::Platform::Current())
+                                ->InstallProtocolInterface(&handle, &gSetupDataProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                           &interface);
+  // A refused installation fails here, with its status, and leaves no "installed" step.
+  ASSERT_EQ(status, EFI_SUCCESS);
+  Record("installed");
+}
+
+TEST_F(InstallationOrder, FromACallbackTheEqualLevelWaitsForTheCallerToReturn) {
   EFI_EVENT trigger = nullptr;
-  ASSERT_EQ(Bs(platform)->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallFromCallback, nullptr, &trigger),
+  ASSERT_EQ(Bs(platform_)->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallFromCallback, nullptr, &trigger),
             EFI_SUCCESS);
   // The trigger runs at TPL_CALLBACK. During its install, 16 and 9 are above that level and run at
   // once. 8 equals it and waits until InstallFromCallback returns, so "installed" comes before
   // "8".
-  Bs(platform)->SignalEvent(trigger);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"16", "9", "installed", "8"}));
+  ASSERT_EQ(Bs(platform_)->SignalEvent(trigger), EFI_SUCCESS);
+  // The installing callback is back at TPL_CALLBACK once its install has returned.
+  EXPECT_EQ(gOrder, (Steps{{"16", 16}, {"9", 9}, {"installed", TPL_CALLBACK}, {"8", 8}}));
+  EXPECT_EQ(CurrentLevel(), TPL_APPLICATION);
+}
+
+TEST_F(InstallationOrder, FromNotifyEachCallbackWaitsForARestoreBelowItsLevel) {
+  const EFI_TPL old = Bs(platform_)->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(Install(), EFI_SUCCESS);
+  // None of the three levels is above the caller's, so the install returns before any of them runs.
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_EQ(CurrentLevel(), TPL_NOTIFY);
+
+  // Down to TPL_CALLBACK, 16 and 9 are above the level. 8 equals it and keeps waiting.
+  Bs(platform_)->RestoreTPL(TPL_CALLBACK);
+  EXPECT_EQ(gOrder, (Steps{{"16", 16}, {"9", 9}}));
+  EXPECT_EQ(CurrentLevel(), TPL_CALLBACK);
+
+  // The restore to the level the test started at lets the last one run.
+  Bs(platform_)->RestoreTPL(old);
+  EXPECT_EQ(gOrder, (Steps{{"16", 16}, {"9", 9}, {"8", 8}}));
+  EXPECT_EQ(CurrentLevel(), TPL_APPLICATION);
 }
 
 }  // namespace
